The status tests say more than they check. The rule table claims to fix which text wins when two situations hold at once, but it names two pairs, so a swap among replace battery, overload, low battery, short runtime and aborted shutdown could pass unnoticed. The step table polls as if a UPS were present even when the link is lost. Please cover the order from no UPS down to boosting, polls where the UPS is really gone (also with the service stopped), fault and replace texts whose flag is absent, and an aborted shutdown that is set and then cleared. Existing checks must stay.

These tests guard the one line that tells the user what state the UPS is in, so a wrong priority or a wrong answer after an unplug is exactly what they should catch. The program code looks right to me. The fault is in the tests: in a few places their logic or their comments promise a check that the inputs do not make.

The first place is the comment above `kRuleCases`. It says that pairs such as 326 against 327 and 395 against 394 fix the order of the rule. Those two pairs are near the top and near the bottom of the order. A row in which a single situation holds says nothing about priority, because whichever branch tests that situation gives the same answer wherever it stands in the rule.

A concrete input shows the gap. Take a snapshot with `replace` and `overload` both at 1. The documented order of `StatusRuleTextId` is no UPS, battery disconnected, replace battery, fault, overload, low battery, short runtime, shutdown aborted, trimming, boosting, normal, so the answer has to be 327. If someone moved the overload branch up, the answer would become 329, and the two pairs named in the comment would still pass. With the `ReplaceBeatsOverload` row, that swap fails by name.

I therefore want a pair for each step between neighbouring texts: 325 over 326, 327 over 329, 329 over 330, 330 over 331, 331 over 350 and 350 over 395. Together with the existing 326 over 327 and 395 over 394 they form a chain, and for a rule that takes the first match a chain of neighbours is enough. Testing every combination would add many rows and would make a failure harder to read, since the name of a pair already says which two branches are in the wrong order.

The fault flag needs some care. The documented order puts fault after replace battery, so a row with `replace` and `conditionA` both raised can safely expect 327. I do not pair `conditionA` with overload, because the comment says that the flag leaves the result at 324 in this rule. Whether it ends the rule at that point or lets the later situations speak is not something I can derive, and I do not want a test that guesses. For the same reason the new comment speaks of the order of the texts.

For the short runtime pairs I only need to set `runtime` to 300. The comment gives the three conditions of text 331 as utility power, a charge of at least 95 and a runtime of at most 300, and the default snapshot is already on utility power with a full battery. `LowBatteryBeatsShortRuntime` therefore really has both situations true, and so does `ShortRuntimeBeatsShutdownAborted`, which also stores 1 for the aborted shutdown.

The second problem is in `APollLeavesTheSharedText`. It passes a literal `true` for the presence of the UPS, whatever the row describes. `CommunicationLostSaysNoUps` therefore pairs `EventLinkLost2` with a healthy, complete `Snapshot{}` and a UPS that is still present. The device library documents that every value in its snapshot is absent while no UPS is linked, so the poll that probably follows a real unplug is never tried in this table.

The existing input still has its use. With the UPS counted as present, a recompute by the rule over a healthy snapshot would give 324, so the expected 325 shows that the event sets the text by itself. If I turned that row into an unplugged poll, both a recompute and a direct message would give 325, and that distinction would be lost. I keep the lost-link rows as they are and put the realistic ones beside them.

To express the realistic poll, `StepCase` gets an `upsPresent` member with a default of `true`, placed last. Rows that do not mention it keep their present meaning, and the call passes `c.upsPresent` in place of the literal. The alternative is a required column, but that would touch every row of the table just to repeat `true`. A small helper, `Unlinked()`, builds the snapshot with all eight values absent, so each row and test that needs it says what it means in one word.

With that in place, a poll that starts at 324 with `EventLinkLost`, an empty snapshot and no UPS has to leave 325. The same holds when the text before it is 330. That case matters because a text tied to a flag stays while its flag is absent, and in an unlinked snapshot the flag is always absent. The event has to override that rule, otherwise the window would go on reporting a low battery for a UPS that is gone. A further row checks that 325 stays on later polls that bring no events.

The absent-flag behaviour itself is only sharpened for the other two texts. `AdvanceStatusText` is documented to keep a fault message until the flag behind it returns to 0, and an absent value is not 0. For 392 with `conditionA` absent the text should therefore stay 392, and for 327 with `replace` absent it should stay 327. A change that read these flags with a default of 0 would turn both into 324, and these two rows would catch it.

Text 350 needs separate tests, because it has two sources. It is the service warning, which is shown but not stored, and it is also the rule's own answer for an aborted shutdown, which is stored. One test stops the service: with a UPS present it expects 350 on screen and 324 kept, and after the link is lost it expects 325 in both places, since the warning applies only while a UPS is present. It then brings the UPS back with the service running and expects 324. The other test keeps the service running, stores 1 for `kAbortShutdownImminent` and sends `EventConditionChanged`, which asks for a recompute. There 350 must also be in the shared text, and after a 0 is stored the same event must give 324, which shows that the setting is read afresh each time.

I considered asserting that 350 disappears on a poll without events once the setting is cleared, but the documentation does not promise that, so the test sends the event both times. None of this touches the program or the shared fixture. Each expected value follows from the documented order or from the documented behaviour of the step, and the existing expectations stay as they are.

@@ -38,6 +38,14 @@
     return s;
 }
 
+// What the library's snapshot holds while no UPS is linked: every value is absent.
+Snapshot Unlinked() {
+    Snapshot s;
+    s.utility = s.charge = s.runtime = s.batteryConnected = std::nullopt;
+    s.replace = s.conditionA = s.overload = s.conditionB = std::nullopt;
+    return s;
+}
+
 struct RuleCase {
     const char* name;
     bool upsPresent;
@@ -49,12 +57,16 @@
 
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 
-// Pairs such as 326 against 327 and 395 against 394 fix the order of the rule when two situations
-// hold at once. The short runtime text 331 needs utility power, a charge of at least 95 and a
-// runtime of at most 300 together: 94 or 301 gives 324 again. An absent runtime does not count as
-// 0. ConditionFlagA leaves the result at 324 here; its own text comes from AdvanceStatusText.
+// In each "Beats" case two situations hold at once. Together these cases fix the order of the
+// rule's texts, from no UPS (325) down to boosting (394), one step at a time: a case that raises
+// one situation alone passes wherever the rule tests it. The short runtime text 331 needs utility
+// power, a charge of at least 95 and a runtime of at most 300 together: 94 or 301 gives 324 again.
+// An absent runtime does not count as 0. ConditionFlagA leaves the result at 324 here; its own
+// text comes from AdvanceStatusText.
 const RuleCase kRuleCases[] = {
     {"NoUps", false, Snapshot{}, 0, 0, 325},
+    {"NoUpsWithAbsentValues", false, Unlinked(), 0, 0, 325},
+    {"NoUpsBeatsDisconnected", false, With([](Snapshot& s) { s.batteryConnected = 0; }), 0, 0, 325},
     {"BatteryDisconnected", true, With([](Snapshot& s) { s.batteryConnected = 0; }), 0, 0, 326},
     {"DisconnectedBeatsReplace", true,
      With([](Snapshot& s) { s.batteryConnected = 0, s.replace = 1; }), 0, 0, 326},
@@ -76,6 +88,17 @@
     {"ShutdownAborted", true, Snapshot{}, 0, 1, 350},
     {"Trimming", true, Snapshot{}, EventTrimming, 0, 395},
     {"Boosting", true, Snapshot{}, EventBoosting, 0, 394},
+    {"ReplaceBeatsFault", true, With([](Snapshot& s) { s.replace = 1, s.conditionA = 1; }), 0, 0,
+     327},
+    {"ReplaceBeatsOverload", true, With([](Snapshot& s) { s.replace = 1, s.overload = 1; }), 0, 0,
+     327},
+    {"OverloadBeatsLowBattery", true,
+     With([](Snapshot& s) { s.overload = 1, s.conditionB = 1; }), 0, 0, 329},
+    {"LowBatteryBeatsShortRuntime", true,
+     With([](Snapshot& s) { s.conditionB = 1, s.runtime = 300; }), 0, 0, 330},
+    {"ShortRuntimeBeatsShutdownAborted", true, With([](Snapshot& s) { s.runtime = 300; }), 0, 1,
+     331},
+    {"ShutdownAbortedBeatsTrimming", true, Snapshot{}, EventTrimming, 1, 350},
     {"TrimmingBeatsBoosting", true, Snapshot{}, EventBoosting | EventTrimming, 0, 395},
     {"Normal", true, Snapshot{}, 0, 0, 324},
 };
@@ -104,6 +127,8 @@
     std::uint32_t events;
     Snapshot snapshot;
     QString after;
+    // False for a poll that finds no UPS; the snapshot of such a case is Unlinked().
+    bool upsPresent = true;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
@@ -111,7 +136,9 @@
 // The table separates three ways a text can change or stay. Events set it, and boosting beats
 // trimming here, the reverse of the rule's own order. A text tied to a flag, such as 330, goes
 // when the flag reads 0 but stays while the flag is absent. Texts such as 395 and 396 stay when a
-// poll brings no events. An empty text is filled by the rule.
+// poll brings no events. An empty text is filled by the rule. A lost link is tried in two ways:
+// with the UPS still counted as present, where the rule would say 324 and the event alone must
+// give 325, and with the UPS gone and every value absent, as the library leaves its snapshot then.
 const StepCase kStepCases[] = {
     {"LinkMadeRunsTheRule", "325", EventLinkMade, With([](Snapshot& s) { s.conditionB = 1; }),
      "330"},
@@ -119,6 +146,10 @@
      "327"},
     {"LinkLostSaysNoUps", "324", EventLinkLost, Snapshot{}, "325"},
     {"CommunicationLostSaysNoUps", "324", EventLinkLost2, Snapshot{}, "325"},
+    {"LinkLostWithTheUpsGone", "324", EventLinkLost, Unlinked(), "325", false},
+    {"CommunicationLostWithTheUpsGone", "324", EventLinkLost2, Unlinked(), "325", false},
+    {"LinkLostReplacesATextWithAnAbsentFlag", "330", EventLinkLost, Unlinked(), "325", false},
+    {"NoUpsTextStaysWhileTheUpsIsGone", "325", 0, Unlinked(), "325", false},
     {"BoostingMessageBeatsTrimming", "324", EventBoosting | EventTrimming, Snapshot{}, "394"},
     {"BoostingEndsWithARecompute", "394", EventConditionChanged, Snapshot{}, "324"},
     {"ForcedShutdownHasItsOwnText", "324", EventForcedShutdown | EventUtilityLost | EventLowBattery,
@@ -134,6 +165,10 @@
     {"LowBatteryTextStaysWhileItsFlagIsAbsent", "330", 0,
      With([](Snapshot& s) { s.conditionB.reset(); }), "330"},
     {"ReplaceTextGoesWhenItsFlagClears", "327", 0, Snapshot{}, "324"},
+    {"FaultTextStaysWhileItsFlagIsAbsent", "392", 0,
+     With([](Snapshot& s) { s.conditionA.reset(); }), "392"},
+    {"ReplaceTextStaysWhileItsFlagIsAbsent", "327", 0,
+     With([](Snapshot& s) { s.replace.reset(); }), "327"},
     {"EventTextStaysWithoutEvents", "395", 0, Snapshot{}, "395"},
     {"EmptyTextIsFilledByTheRule", "", 0, With([](Snapshot& s) { s.overload = 1; }), "329"},
 };
@@ -148,7 +183,7 @@
     QString text = c.before;
     // The function returns the text to show and also updates the shared one through its first
     // argument. With the service running the two must agree.
-    EXPECT_EQ(AdvanceStatusText(text, events, &data, true, true, IdText), c.after);
+    EXPECT_EQ(AdvanceStatusText(text, events, &data, c.upsPresent, true, IdText), c.after);
     EXPECT_EQ(text, c.after);
 }
 
@@ -175,4 +210,39 @@
     EXPECT_EQ(AdvanceStatusText(text, none, nullptr, false, false, IdText), "329");
 }
 
+TEST_F(StatusServiceTest, LostLinkIsShownInsteadOfTheStoppedService) {
+    const CUPSData linked = Snapshot{}.Data();
+    const CUPSData gone = Unlinked().Data();
+    CEvents none;
+    CEvents linkLost;
+    linkLost.Set(EventLinkLost);
+    CEvents linkMade;
+    linkMade.Set(EventLinkMade);
+    QString text = "324";
+    EXPECT_EQ(AdvanceStatusText(text, none, &linked, true, false, IdText), "350");
+    EXPECT_EQ(text, "324");
+    // The service is still stopped, but its warning is only for a UPS that is present.
+    EXPECT_EQ(AdvanceStatusText(text, linkLost, &gone, false, false, IdText), "325");
+    EXPECT_EQ(text, "325");
+    EXPECT_EQ(AdvanceStatusText(text, none, &gone, false, false, IdText), "325");
+    // The UPS is back and the service runs again: nothing of either text is left.
+    EXPECT_EQ(AdvanceStatusText(text, linkMade, &linked, true, true, IdText), "324");
+    EXPECT_EQ(text, "324");
+}
+
+TEST_F(StatusServiceTest, AbortedShutdownIsStoredInTheSharedTextAndReadAfresh) {
+    const CUPSData data = Snapshot{}.Data();
+    CEvents recompute;
+    recompute.Set(EventConditionChanged);
+    QString text = "324";
+    // The service runs, so this 350 is the rule's own answer and belongs in the shared text, unlike
+    // the warning about a stopped service.
+    SetDword(settings::kShutdownKey, settings::kAbortShutdownImminent, 1);
+    EXPECT_EQ(AdvanceStatusText(text, recompute, &data, true, true, IdText), "350");
+    EXPECT_EQ(text, "350");
+    SetDword(settings::kShutdownKey, settings::kAbortShutdownImminent, 0);
+    EXPECT_EQ(AdvanceStatusText(text, recompute, &data, true, true, IdText), "324");
+    EXPECT_EQ(text, "324");
+}
+
 }  // namespace
